The vertical text tests say little about the styles offered in the line-style box. Page drawing should be checked for each of those entries, on a single-cell page and on text that runs over two pages, with an all-double frame also spelled out literally. Reading back should be checked for the entries with a visible frame: a grid read with the style that drew it must give the same text as the default style does. Users choose these styles directly, so a misplaced or leftover frame character would damage their text. Existing checks stay as they are.

The expected page in `singleCell` is written with the heavy default characters: `┏━┓` on top, `┃` on both sides and `┗━┛` below. That literal is good for default drawings, but it cannot describe the same page in another style. On the reading side, `GridOfAnotherStyleKeepsItsFrame` draws with the default frame and reads with a rounded one, so it pins a mismatch. It does not say that a matching style other than the default removes its own frame completely.

The line-style box has six entries, which `kLineStyleEntries` declares, and both `h2s` and `s2h` take the frame as a parameter. A user can therefore reach every one of these styles. I want the tests to go through that array instead of a hand-copied list, so that a changed entry is picked up by the same checks.

The first design question is how to state the expected drawing. Giving `singleCell` a frame parameter and building its borders from slots is tempting, but its default result would then come from `defaultTableChars()` and no longer from a literal. That would weaken the checks that already rely on it. I prefer to leave `singleCell` alone and add a helper, `reframed`, which takes a page in the default frame and replaces each frame character with the same slot of another style. Characters that match no default slot, such as cell text, CR and LF, are copied unchanged. This works for any page size and any number of pages, and `std::find` over the style array is enough to locate the slot.

The replacement is unambiguous because the twelve default slot characters are all different: `┏━┯┓┃│┗┷┛┠┨┼`. The opposite direction would not work, since a style may use one character for both the side border and the inner vertical. The sample texts contain no box-drawing characters, so `reframed` cannot mistake a cell for part of the frame.

An expectation computed by a helper can hide a mistake in the helper, so I also want one independent literal. With the style `╔═╦╗║║╚╩╝╠╣╬`, the text "abc" on 1 row by 2 columns should give a first page of `╔═╦═╗`, `║ｂ║ａ║`, `╚═╩═╝` and a second page whose middle line is `║　║ｃ║`. Each page ends with CR LF and two empty lines, as the comment in `singleCell` says. The loop over the entries then compares the single cell 中 and the same two-page text with their reframed default drawings. For a single cell in this double style, `reframed` turns `┃中┃` into `║中║`.

For reading back, the useful statement is that drawing and reading with one style gives what the default style gives. "ab" and "cd" as two paragraphs on 4 rows by 2 columns should come back as "ab", a blank line, an indented "cd", and then two more indents for the unused cells. I state that result literally. For "abc" on 1 by 2, I compare with the default round trip, because the point there is that the frame of the second page disappears too. Today the neighbouring check reads a heavy grid with the rounded style and expects `┃` to survive; the new check covers the matching case, where a surviving frame character makes the comparison fail.

The last entry needs care, because it consists of spaces and draws no visible frame. Drawing with it is well defined, so the drawing loop includes it. Reading is different, since a space can also be text, and the outcome probably depends on when `s2h` strips the frame. I restrict the reading loop to the entries before the last one and say why in a comment.

Nothing in the conversion code has to change. The test file needs `<algorithm>` for `std::find`, and its opening comment should mention the new helper. I also attach the entry to each failure in the loops, as text when drawing and as an index when reading, because otherwise a failing style would be hard to identify.

@@ -2,12 +2,15 @@
  * Tests h2s, which lays text into vertical columns inside a drawn frame, filled top to bottom and
  * right to left, and s2h, which reads such a grid back into horizontal text, as well as
  * readGridNumber, which parses the row and column counts. drawn and readBack unwrap a
- * ConvertResult and flag failures, and singleCell builds the expected drawing of a 1 by 1 page.
+ * ConvertResult and flag failures, singleCell builds the expected drawing of a 1 by 1 page, and
+ * reframed turns an expected drawing into the same one in another frame.
  * Cases cover page and paragraph breaks, the character table, frame styles and the refusal of bad
  * or huge numbers.
  */
 #include "convert/vertical_text.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "text/utf8.h"
@@ -43,6 +46,22 @@
 {
     // A page ends after its bottom border with CR LF and two empty lines.
     return u"┏━┓\r\n┃" + std::u16string(cell) + u"┃\r\n┗━┛\r\n\r\n\r\n";
+}
+
+// `page`, a drawing in the default frame, with each frame character replaced by the same slot of
+// `frame`.
+std::u16string reframed(std::u16string_view page, const TableChars& frame)
+{
+    const TableChars standard = defaultTableChars();
+    std::u16string out;
+    for (char16_t c : page) {
+        const auto slot = std::find(standard.begin(), standard.end(), std::u16string(1, c));
+        if (slot == standard.end())
+            out += c;
+        else
+            out += frame[slot - standard.begin()];
+    }
+    return out;
 }
 
 TEST(H2s, EmptyTextGivesEmptyResult)
@@ -127,6 +146,20 @@
     EXPECT_EQ(drawn(u"ab", 1, 2, none), u"\r\nｂａ\r\n\r\n\r\n\r\n");
 }
 
+TEST(H2s, EachLineStyleEntryFramesEveryPage)
+{
+    EXPECT_EQ(drawn(u"abc", 1, 2, styleFrom(u"╔═╦╗║║╚╩╝╠╣╬")),
+              u"╔═╦═╗\r\n║ｂ║ａ║\r\n╚═╩═╝\r\n\r\n\r\n"
+              u"╔═╦═╗\r\n║　║ｃ║\r\n╚═╩═╝\r\n\r\n\r\n");
+    // Only the frame differs from the default drawing; cells and line ends are the same.
+    for (std::u16string_view entry : kLineStyleEntries) {
+        const TableChars frame = styleFrom(entry);
+        EXPECT_EQ(drawn(u"中", 1, 1, frame), reframed(singleCell(u"中"), frame)) << toUtf8(entry);
+        EXPECT_EQ(drawn(u"abc", 1, 2, frame), reframed(drawn(u"abc", 1, 2), frame))
+            << toUtf8(entry);
+    }
+}
+
 TEST(H2s, RefusesRowsOrColumnsBelowOne)
 {
     // Bad numbers are refused with a message and no text; even empty text with 0 by 0 is refused.
@@ -199,6 +232,21 @@
     EXPECT_EQ(back.substr(0, 9), u"“(A1)“；x。");
 }
 
+TEST(S2h, GridReadWithItsOwnStyleLosesItsFrame)
+{
+    // The last entry is left out: it is all spaces, which can also be text.
+    for (std::size_t i = 0; i + 1 < kLineStyleEntries.size(); ++i) {
+        const TableChars frame = styleFrom(kLineStyleEntries[i]);
+        EXPECT_EQ(readBack(drawn(u"ab\r\ncd", 4, 2, frame), 4, 2, frame),
+                  u"ab\r\n\r\n    cd\r\n\r\n    \r\n\r\n    ")
+            << i;
+        // "abc" takes two pages here, and both lose their frame.
+        EXPECT_EQ(readBack(drawn(u"abc", 1, 2, frame), 1, 2, frame),
+                  readBack(drawn(u"abc", 1, 2), 1, 2))
+            << i;
+    }
+}
+
 TEST(S2h, GridOfAnotherStyleKeepsItsFrame)
 {
     const std::u16string grid = drawn(u"abc", 3, 2);
